The tests for private folders check that makePrivateFolder refuses a link, a file or another user's folder, but hardly check what the refusal does to the things already there. The one such check looks at a link target that is 0700 beforehand, so narrowing it through the link would go unnoticed. We want the tests to show that a refused path stays as it was, including what a link points to, whether that is an open folder, a file or nothing. They should also show that accepting an existing folder leaves its contents alone.

The test already has a table of things that makePrivateFolder must refuse, and for each case it checks that the return value is false. That answers only half of the question. A function that returns false after it has already changed something is still wrong, because the caller sees a refusal while a folder or file has a new mode or lost its text.

One present check does look at side effects: after the loop, modeOf(made) must be 0700, with the comment that the folder is untouched through the link. However, made was created by makePrivateFolder, and the test has already required it to be 0700. Setting 0700 is exactly what a wrong implementation would do through the link, so the expected value is the same whether the folder is left alone or narrowed.

Take an implementation that calls chmod with 0700 on the path, follows the link, and only then notices the link and returns false. Under the present lines the target goes from 0700 to 0700, EXPECT_FALSE is satisfied and the final check is satisfied too. With a target of mode 0755, the same mistake leaves 0700 where 0755 stood, and a comparison of before and after fails.

The remaining cases have no such check. The file case writes the text x and then tests only the return value, so truncating the file or changing its mode would pass. The same holds for the file that stands where a parent folder would have to be. I want one rule for the whole table instead of a special check after the loop for one case.

I could give each Case a second function that verifies its own plant. That repeats the setup in reverse for every entry, and a new entry could easily forget a property such as the owner. Comparing a record of the fresh folder before the call with one after it is simpler: the table keeps its three fields, and any case added later is covered automatically.

The record is a std::map from the path below the folder to a line of text, built by a helper next to modeOf. Each entry holds st_mode in octal, which includes the file type, and the owner, followed by a link's destination or a regular file's text. A map has a fixed order, whereas directory iteration promises none, and googletest prints both maps when they differ. A folder of mode 0755 owned by user 1000 gives "40755 owner 1000", and after a wrong narrowing it would give "40700 owner 1000".

The helper uses lstat, and recursive_directory_iterator does not descend into linked folders by default. A link is therefore recorded as a link, and its target is recorded only if it also lies below the folder being read. For that reason the new link cases put their target beside the link, in the same fresh folder. The existing case still points to made, so I also record root before the loop and compare it afterwards, which covers that target as well.

Three link cases are worth adding. A link to a folder with mode 0755 closes the gap described above, and it also holds a file whose text must survive. A link to a file shows that neither the link nor its target is altered. A link to a missing name must be refused without the missing folder being created, and a newly created entry would appear as an extra key in the second map.

Acceptance deserves the same care. The folder open is created, set to 0777 and then expected to be 0700, but it is empty, so nothing shows whether narrowing reaches further than the folder itself. With a subfolder of mode 0755 and a file inside it, the record of open must be equal before and after, while modeOf(open) still has to become 0700. The helper leaves out the folder it is given, so this expected change does not disturb the comparison.

A repeated call is the other accepted case to pin down. Programs probably ask for the same private folder on each start, when it already exists and holds files. After the first call has made a, b and c, I place a file in made, call makePrivateFolder again, and expect true along with an unchanged record of root. All three levels are 0700 at that point, so this does not touch the question of whether an existing, wider parent should be narrowed.

I leave that question open on purpose. The fresh folder's own mode is not part of its record either, because the tests shown by these lines state nothing about existing parents that are wider than 0700. The implementation probably checks the type and owner before it changes any mode, as the comment about the link implies, but that order still has to be confirmed against it. If it holds, the new expectations describe today's behaviour and need no change elsewhere.

Two details remain. An empty record before the call would mean that the plant failed silently, and two empty maps would then compare equal, so the loop should stop if nothing was planted. The case that gives a folder away still runs only as root, and its skip stays as it is. No existing check goes away: the return values and the check of made at the end remain, and the opening comment should now say that refused things are also left as they were.

@@ -1,10 +1,14 @@
 // The user's folders: where they are, and that a folder another user made, or a link in its place, is
-// refused.
+// refused and left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/UserFolders.h"
 #include "platform/testing/TestEnvironment.h"
@@ -18,6 +22,25 @@
 unsigned modeOf(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Everything below a folder, by its path from there: type, mode and owner, then where a link points or
+// what a file holds. Links are not followed, and the folder itself is left out.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto& path = entry.path();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream text;
+        text << std::oct << info.st_mode << std::dec << " owner " << info.st_uid;
+        if (S_ISLNK(info.st_mode))
+            text << " to " << std::filesystem::read_symlink(path).native();
+        else if (S_ISREG(info.st_mode))
+            text << " holds " << std::ifstream(path).rdbuf();
+        contents[path.lexically_relative(folder).native()] = text.str();
+    }
+    return contents;
 }
 
 }  // namespace
@@ -69,12 +92,27 @@
     for (auto folder : {root / "a", root / "a" / "b", made})
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
 
+    // Asking again for a folder that is private already succeeds and changes nothing.
+    std::ofstream(made / "kept") << "x";
+    auto filled = contentsOf(root);
+    EXPECT_TRUE(platform::makePrivateFolder(made));
+    EXPECT_EQ(contentsOf(root), filled);
+
     auto open = root / "open";
     std::filesystem::create_directory(open);
     ::chmod(open.c_str(), 0777);
-    // An existing folder open to all is narrowed to 0700 rather than refused.
+    auto inner = open / "inner";
+    std::filesystem::create_directory(inner);
+    ::chmod(inner.c_str(), 0755);
+    std::ofstream(inner / "kept") << "x";
+    auto held = contentsOf(open);
+    // An existing folder open to all is narrowed to 0700 rather than refused. What it holds stays as it is.
     EXPECT_TRUE(platform::makePrivateFolder(open));
     EXPECT_EQ(modeOf(open), 0700u);
+    EXPECT_EQ(contentsOf(open), held);
+
+    // No refusal below may change anything here.
+    auto before = contentsOf(root);
 
     struct Case {
         const char* name;
@@ -82,10 +120,27 @@
         std::function<void(const std::filesystem::path&)> plant;
     };
     // Each case plants something at its path in a fresh folder, and makePrivateFolder must return
-    // false for it.
+    // false for it and leave everything in the fresh folder as it was.
     const Case refused[] = {
         {"a link to a folder of the user's", "link",
          [&](auto& path) { std::filesystem::create_directory_symlink(made, path); }},
+        // Not 0700 beforehand, so that narrowing it through the link would show.
+        {"a link to a folder others can read", "link",
+         [](auto& path) {
+             auto target = path.parent_path() / "target";
+             std::filesystem::create_directory(target);
+             ::chmod(target.c_str(), 0755);
+             std::ofstream(target / "kept") << "x";
+             std::filesystem::create_directory_symlink(target, path);
+         }},
+        {"a link to a file", "link",
+         [](auto& path) {
+             auto target = path.parent_path() / "target";
+             std::ofstream(target) << "x";
+             std::filesystem::create_symlink(target, path);
+         }},
+        {"a link to nothing", "link",
+         [](auto& path) { std::filesystem::create_symlink(path.parent_path() / "missing", path); }},
         {"a file", "file", [](auto& path) { std::ofstream(path) << "x"; }},
         {"below a file", "file/folder", [](auto& path) { std::ofstream(path.parent_path()) << "x"; }},
         {"another user's folder, open to all", "taken",
@@ -102,9 +157,14 @@
         if (::geteuid() != 0 && std::string(c.path) == "taken")
             continue;  // giving a folder away takes root
         // A fresh folder per case keeps one case's plant from meeting another's.
-        auto path = testsupport::makeTempDir("refused") / c.path;
+        auto fresh = testsupport::makeTempDir("refused");
+        auto path = fresh / c.path;
         c.plant(path);
+        auto planted = contentsOf(fresh);
+        ASSERT_FALSE(planted.empty());
         EXPECT_FALSE(platform::makePrivateFolder(path));
+        EXPECT_EQ(contentsOf(fresh), planted);
     }
+    EXPECT_EQ(contentsOf(root), before);
     EXPECT_EQ(modeOf(made), 0700u);  // untouched through the link
 }
